Files handed to the journal's flusher for removal get a single attempt, and its result is ignored. If another program, such as a virus scanner or an indexer, has the file open at that moment, the removal can fail and the file stays on the user's disk.

Please have the flushing thread try such a file a few more times over a short, bounded period. Journal flushes must not wait out those retries. Failures that time will not cure need no retry, and if no thread can be started, one attempt per file remains enough. Destroying the flusher may take a fraction of a second longer.

The removal branch in `Flusher::run` takes the whole of `to_remove_` into a local vector, unlocks, and calls `std::filesystem::remove(f, ec)` on each path. The `ec` is declared there and never read. When a removal fails, the path disappears with the local vector at the end of the branch, so the flusher has no memory that the file is still on the disk.

That matters because some failures are short-lived. On Windows, a file that another program opened without sharing deletion cannot be removed until that program closes it, and a scanner or indexer is probably interested in a file that has just been written. The manifest code queues a spent file through `remove_later` and gets nothing back, so it has no occasion to try again itself. Whether some later step clears such leftovers still has to be checked, but the flusher is the natural place to deal with it, since it already owns the path and a thread.

The simplest idea is to put failed paths back into `to_remove_`. That does not work as the loop stands: its condition includes `|| !to_remove_.empty()`, so a file that cannot be removed would make the loop spin without a pause and without an end. Retries need a due time and a count for each file, and `to_remove_` holds only paths.

Adding fields to `Flusher` would mean changing the header for something that matters only while one run of the loop lasts. I prefer a small `Removals` class in the anonymous namespace, with one instance local to `run`. It holds the path, the time of the next try, the next pause and the tries left. Only the loop touches it, so it needs no locking, and the only list of files that callers share is still `to_remove_`.

For the bounds I choose five tries in all, with pauses that start at 20 ms and double: 20, 40, 80 and 160 ms. Take a file that another program holds open for 50 ms. Under the present lines the one attempt at 0 ms fails and the file stays. Under the new lines the attempts at 0 and about 20 ms fail, and the one at about 60 ms removes it.

For a file that is never released, the tries fall at roughly 0, 20, 60, 140 and 300 ms, after which the entry is erased and the file stays, just as it does today after the first failure. Each file has its own due time, so several stuck files queued together overlap their pauses instead of adding them up.

Not every error deserves this. `may_pass` accepts `permission_denied`, `device_or_resource_busy`, `text_file_busy`, `resource_unavailable_try_again` and `interrupted`. The standard library probably reports a Windows sharing violation as `permission_denied`, which is why that one has to be included, even though on Linux it usually means a lasting lack of rights. A folder that is not empty or a read-only file system is dropped after one attempt. A file that is already gone is no error for `std::filesystem::remove`, so it leaves the list as well.

The important constraint is that flushes keep their priority. A plain sleep between tries would make an append wait for up to 160 ms, and a caller blocked in `wait` would wait with it. So the pause is a timed wait on `done_`, with a predicate that turns true when `flushed_ < wanted_` or when more files are queued. For a try that is already due, the wait returns at once and the removal goes ahead.

That wait needs someone to wake it. Today `start` simply returns when `running_` is set, which is enough while the loop never sleeps. Now it has to call `done_.notify_all()` first. If an append arrives 70 ms into the example of the file that is never released, the loop wakes and flushes then, instead of at the next try at about 140 ms. Sharing `done_` with `Flusher::wait` should be harmless, because a waiter there checks that the counters are equal and goes back to sleep on an extra notification.

I also remove one file per turn instead of the whole list. At present, an append that arrives while several large files are being freed waits for all of them. With one file per turn the loop goes back to its condition after each removal, so the append waits for at most the removal in progress. `std::min_element` returns the first of equal due times, so files queued together are still tried in their order.

The path taken when no thread can be started needs care. There `start` sets `running_` to false, unlocks and calls `run` on the caller's own thread, and pauses would then hold up the caller. On the normal path `running_` is already true when `run` gets the mutex. So `run` can read the flag before setting it and give `Removals` either `REMOVE_TRIES` or 1. With 1, the first failure takes `tries_left` to 0 and the file is dropped, which matches today's behaviour. Since this gives `running_` a second meaning at that point, I note it in a comment at both ends.

The same path may be queued again while an earlier attempt is pending, for instance if the manifest code uses a fixed name for its spent file. In that case the older entry is erased and the new one starts over with its full count, so the list never holds a path twice. A removal already happens at some unknown moment after `remove_later`, so a caller cannot safely put something it wants to keep under that name today either. The retries lengthen that period, but they do not introduce it.

The visible cost is in `~Flusher`, which waits for the thread and therefore for any tries left. In the worst case that adds about 300 ms, plus the time of the calls themselves. I accept this, because cutting the pauses short would need a stop flag in the class, and a bounded delay in a rare case does not justify one. I also keep the final failure out of `failure_`: that text means a flush failed, and the manifest code uses it to decide whether a checkpoint succeeded, so a leftover file must not show up there.

A test should queue a file whose removal fails at first, let go of it after some 30 ms, destroy the flusher and check that the file is gone. On Linux, taking write permission from the folder does this, provided the test does not run as root. A second test should keep the file stuck, call `appended` and then `wait`, and check that `wait` returns an empty string; the file must still exist after the flusher is destroyed. A third should queue a folder that is not empty and check that it survives. I would avoid tight upper limits on time, since a loaded machine can stretch any of these pauses.

@@ -4,10 +4,12 @@
  * length and hash; header_record frames the opening record the same way. Reading reverses this:
  * next_record checks the frame, Fields walks the payload, and read stops at the first record that
  * fails either step. Flusher is separate from the format: callers only bump a counter or queue a
- * file under its mutex, and one loop works until the counters meet and the queue is empty.
+ * file under its mutex, and one loop works until the counters meet and the queue is empty. A file
+ * that cannot be removed yet is tried a few more times, and flushes go first meanwhile.
  */
 #include "velmora/manifest_journal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <system_error>
@@ -25,6 +27,12 @@
 // 4 + 16 + 32 = 52 bytes stand before each payload. Changing any of these widths makes existing
 // journals unreadable.
 constexpr std::size_t HEAD = MAGIC.size() + LENGTH_DIGITS + HASH_DIGITS;
+
+// How often the removal of a file is tried in all, and the pause after the first failure. Each
+// later pause is twice the one before: 20, 40, 80 and 160 ms. A file that stays stuck thus keeps
+// the flushing loop, and with it ~Flusher, for about 300 ms.
+constexpr int REMOVE_TRIES = 5;
+constexpr std::chrono::milliseconds FIRST_PAUSE{20};
 
 // Writes the most significant digit first, padded with zeros: 26 in 8 digits gives "0000001a".
 // Digits above `digits` are dropped, so the value must fit.
@@ -166,6 +174,68 @@
     return true;
 }
 
+// Whether a removal that failed with `ec` is worth another try. A program that has the file open
+// may soon be done with it; a folder that is not empty or a read-only disk will stay as it is.
+bool may_pass(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+           ec == std::errc::text_file_busy || ec == std::errc::resource_unavailable_try_again ||
+           ec == std::errc::interrupted;
+}
+
+// The files that one run of the flushing loop has yet to remove, each with the time of its next
+// try. Only that loop touches it, so it needs no lock.
+class Removals {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Removals(int tries) : tries_(tries) {}
+    bool empty() const { return pending_.empty(); }
+
+    // The first try of each file is due at once. A file queued again while it is pending starts
+    // over instead of standing in the list twice.
+    void add(std::vector<std::filesystem::path> files) {
+        const auto now = Clock::now();
+        for (auto& file : files) {
+            auto same = std::find_if(pending_.begin(), pending_.end(),
+                                     [&](const Pending& p) { return p.file == file; });
+            if (same != pending_.end()) pending_.erase(same);
+            pending_.push_back({std::move(file), now, FIRST_PAUSE, tries_});
+        }
+    }
+
+    // When the earliest try is due. Must not be called when empty.
+    Clock::time_point next_due() const {
+        return std::min_element(pending_.begin(), pending_.end(), sooner)->due;
+    }
+
+    // Tries the file that is due first, and forgets it once it is gone or not worth another try.
+    // Must not be called when empty.
+    void try_next() {
+        auto p = std::min_element(pending_.begin(), pending_.end(), sooner);
+        std::error_code ec;
+        // A file that no longer exists is no error here.
+        std::filesystem::remove(p->file, ec);
+        if (!ec || --p->tries_left == 0 || !may_pass(ec)) {
+            pending_.erase(p);
+            return;
+        }
+        p->due = Clock::now() + p->pause;
+        p->pause *= 2;
+    }
+
+private:
+    struct Pending {
+        std::filesystem::path file;
+        Clock::time_point due;
+        std::chrono::milliseconds pause;  // after the next failure
+        int tries_left;
+    };
+    static bool sooner(const Pending& a, const Pending& b) { return a.due < b.due; }
+
+    std::vector<Pending> pending_;
+    int tries_;
+};
+
 }  // namespace
 
 // The prefix is what keeps a fingerprint from ever equalling NO_MANIFEST.
@@ -235,6 +305,7 @@
     return out;
 }
 
+// Waits for the removals too, including the tries left for a file that is stuck (see REMOVE_TRIES).
 Flusher::~Flusher() {
     if (thread_.valid()) thread_.wait();
 }
@@ -246,6 +317,8 @@
     start(lock);
 }
 
+// A file that is still there after its last try stays. Nobody is told: `failure_` speaks of
+// flushes alone, and a leftover file must not fail a checkpoint.
 void Flusher::remove_later(std::filesystem::path file) {
     std::unique_lock lock(m_);
     to_remove_.push_back(std::move(file));
@@ -253,13 +326,19 @@
 }
 
 void Flusher::start(std::unique_lock<std::mutex>& lock) {
-    if (running_) return;  // the loop sees the new work before it stops
+    if (running_) {
+        // The loop sees the new work before it stops. It may be pausing before another try at a
+        // removal, and an append must not wait that out.
+        done_.notify_all();
+        return;
+    }
     if (thread_.valid()) thread_.wait();  // the last loop has ended
     running_ = true;
     try {
         thread_ = std::async(std::launch::async, [this] { run(); });
     } catch (const std::system_error&) {
-        // No thread to be had: flushed here then.
+        // No thread to be had: flushed here then. Finding `running_` false tells run that it is
+        // on the caller's thread, where it must not pause.
         running_ = false;
         // run takes the mutex itself and std::mutex is not re-entrant. The caller's lock comes
         // back released, so callers must touch no shared field after start.
@@ -270,15 +349,24 @@
 
 void Flusher::run() {
     std::unique_lock lock(m_);
+    // start sets `running_` before it makes a thread, and clears it before it calls run itself.
+    const bool own_thread = running_;
     running_ = true;
-    while (flushed_ < wanted_ || !to_remove_.empty()) {
+    // With a single try there is never a pause, so the caller's thread is not held up by one.
+    Removals removals(own_thread ? REMOVE_TRIES : 1);
+    while (flushed_ < wanted_ || !to_remove_.empty() || !removals.empty()) {
+        removals.add(std::exchange(to_remove_, {}));
         // Removals wait until no flush is owed, so a slow one does not hold up appends already
-        // waiting for the disk.
+        // waiting for the disk. They go one at a time, so an append made meanwhile waits for one
+        // file at most.
         if (flushed_ == wanted_) {
-            auto files = std::exchange(to_remove_, {});
+            // Returns at once when a try is due; start cuts a pause short when there is new work.
+            const bool new_work = done_.wait_until(lock, removals.next_due(), [&] {
+                return flushed_ < wanted_ || !to_remove_.empty();
+            });
+            if (new_work) continue;
             lock.unlock();
-            std::error_code ec;
-            for (const auto& f : files) std::filesystem::remove(f, ec);
+            removals.try_next();
             lock.lock();
             continue;
         }
